The picture frame tests draw only a rectangular mask window and solid-colour photos whose aspect matches it. A frame that ignored holes in the mask, squeezed a wide or tall photo instead of cropping it, or covered the frame picture with the photo would still pass. Extend the tests to drawn results for those cases. Also cover a moved frame, a photo that holds no image, two frames with different names, and two frames sharing one name. These are what users see in a skin, so regressions there should fail a test. Keep every existing check.

The present fixture builds one frame named "photo" at (100, 20), 60 x 40 in size, with a white mask whose grey box is {10, 5, 52, 37}. Everything drawn through it is therefore a full 42 x 32 rectangle. The mask's purpose, which is to give the picture a shape, shows up in a drawn result only as an offset and an outer edge.

Photos have the same weakness. The reload test uses 84 x 64 solid pictures, and its own comment says that the aspects agree and nothing is cropped. CalcCenterCropRect is checked as arithmetic, but no drawn pixel depends on its answer. If the build step passed the whole photo as the source, the solid red and green photos would still come out right.

The clearest way to expose cropping is a photo whose outer parts have a different colour from its centre. I take a 126 x 32 photo that is red except for a green box at {42, 0, 84, 32}. For a 42 x 32 window the centred crop is exactly that box. The 42 x 96 photo does the same vertically, with green at {0, 32, 42, 64}.

Concretely, take the canvas point (114, 29), which lies 4 pixels inside the window's left and top edges. If the whole 126 x 32 photo were squeezed into the window, that point would fall near source column 13, which is red. With the centred crop it falls at column 46, which is green, and the mask turns it into {0, 255, 0, 254}. By contrast, the present 84 x 64 red photo gives {255, 0, 0, 254} at (120, 30) either way, so it cannot tell the two behaviours apart.

I keep the sampled points 4 pixels away from the window's edges on purpose. The composite may be built at another scale and then resampled, and a smoothing filter could mix in a neighbouring colour right at a boundary. Probing further in still separates the behaviours clearly and does not tie the test to one filter.

For the mask I want a hole, and it should not be vertically centred. Rows in the canvas are stored bottom-up, so a centred hole would also pass if the mask were read upside down. The hole {16, 8, 30, 18} becomes (6, 3) to (20, 13) inside the window. Composite pixel (6, 3) must have alpha 0 and its neighbour (5, 3) must have 254. A flipped mask would leave (6, 3) opaque.

I check the hole's edges on the default composite, because the default picture is 42 x 32 like the window and the mapping is one to one. On the canvas I check only the middle of the hole, first with the default picture and then with an 84 x 64 photo. There I look at alpha alone, since the colour bytes under zero alpha are no part of what the user sees.

The class is documented as placing the picture under the frame picture, and the existing frame-picture test has no mask window at all. A frame picture that is opaque green on its left half and transparent on its right half shows the order in one draw: green at (220, 30) and the blue picture at (240, 30). Both points lie in the window. I use bounds for these blended pixels instead of exact bytes, because blending with a division by 256 may well lose a step, as the masked alpha of 254 already shows.

Moving the frame deserves its own case, because the record's rectangles are what other drawing code takes the position from. After a move to (10, 30) the photo rectangle must be {20, 35, 62, 67}, and the old window corner at (110, 25) must be empty on a new canvas. I call RecalcRect explicitly after SetLocation, so the test does not depend on which setter triggers the recalculation.

A photo that opens but cannot be decoded is kept by the manager as an empty sprite and answered as no photo. That differs from the reset photoSprite that the reload test ends with, since the pointer is not null here. The new case first draws a good red photo, then puts in an empty sprite with a higher loadCount. It expects {0, 0, 255, 254} again and no photo composite.

The name is the key that ties a frame to its record, so two frames are needed to test it. With different names, a photo in one record must leave the other frame on its default picture. With the same name, both must refer to one record with a refCount of 2. Removing the first frame must leave that record alive with a count of 1, and removing the second must free it. The desktop refuses a name only when two other controls already carry it, so a second "photo" is legitimate.

These cases need more than one frame and many draws, so the fixture has to carry the shared steps. AddFrame does what SetUp does today, in the same order: parent, child, name, images, location, size. SetUp then calls it for the first frame, and a later frame still gets its engine from the test. Changing the mask of the existing frame would be shorter, but then each test would also depend on how a live frame refreshes its mask rectangle.

Draw, DrawnAt and LoadPhoto replace the two lambdas of the reload test. LoadPhoto deliberately leaves loadCount alone, because the reload test relies on replacing the sprite without raising the count. Its four colour checks and the final null check keep their values. MaskPng becomes one call of a small painter, BoxesPng, which also produces the holed mask, the banded photos and the half-transparent frame picture, so no test needs a pixel loop of its own.

Finally, the crop table gains targets that are not square, together with the two banded photo sizes. The targets in the present table are 100 x 100 apart from the one whose size equals the source, so only that one row would notice an exchange of the target's width and height. With 200 x 100 out of 400 x 400 the answer is {0, 100, 400, 300}, while an exchanged pair would give {100, 0, 300, 400}. All these sizes divide exactly, so no rounding rule is implied.

@@ -1,5 +1,6 @@
 // The photo frame: the mask window placed at the control's corner, composites of the default
-// picture and of the user photo cut to the mask, centred crops, photo reloads and the
+// picture and of the user photo cut to the mask, holes in the mask, centred crops, the frame
+// picture on top, moved frames, photo reloads, records tied to frames by name and the
 // mask-size check.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // What the opaque blue default picture becomes under the grey opaque mask: 255 * 255 / 256 cuts to
 // 254, colour bytes unchanged.
 constexpr Rgba kMaskedBlue{0, 0, 255, 254};
+// The mask's grey, and the photo colours with what the same mask makes of them.
+constexpr Rgba kGrey{128, 128, 128, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kMaskedRed{255, 0, 0, 254};
+constexpr Rgba kMaskedGreen{0, 255, 0, 254};
 
 // Each target is given first, then the source. For 100 x 100 out of 400 x 300 the largest square
 // has side 300, so (400 - 300) / 2 = 50 columns go on each side and the crop is {50, 0, 350, 300}.
@@ -36,7 +43,13 @@
   } cases[] = {{100, 100, 400, 300, {50, 0, 350, 300}},
                {100, 100, 300, 400, {0, 50, 300, 350}},
                {100, 100, 200, 200, {0, 0, 200, 200}},
-               {42, 32, 42, 32, {0, 0, 42, 32}}};
+               {42, 32, 42, 32, {0, 0, 42, 32}},
+               // Targets that are not square: width and height must not be exchanged.
+               {200, 100, 400, 400, {0, 100, 400, 300}},
+               {100, 200, 400, 400, {100, 0, 300, 400}},
+               // The banded photos drawn further down.
+               {42, 32, 126, 32, {42, 0, 84, 32}},
+               {42, 32, 42, 96, {0, 32, 42, 64}}};
   for (const Case& c : cases) {
     const RECT r = CZvPicFrame::CalcCenterCropRect(c.w, c.h, c.sw, c.sh);
     EXPECT_EQ(r.left, c.crop.left);
@@ -46,19 +59,32 @@
   }
 }
 
-// A 60 x 40 white mask with a grey box at {10, 5, 52, 37}.
-std::vector<uint8_t> MaskPng() {
+// A rectangle of one colour; right and bottom are exclusive.
+struct Box {
+  RECT area;
+  Rgba colour;
+};
+
+// A picture of one ground colour with boxes painted on it, a later box over an earlier one.
+std::vector<uint8_t> BoxesPng(int width, int height, Rgba ground, const std::vector<Box>& boxes) {
   std::vector<Rgba> pixels;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      // The bounds are half-open, so the grey box is 42 x 32, the size of default.png. The white
-      // border around it is what offsets the picture by (10, 5) from the control's corner.
-      const bool inside = x >= 10 && x < 52 && y >= 5 && y < 37;
-      pixels.push_back(inside ? Rgba{128, 128, 128, 255} : kWhite);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba colour = ground;
+      for (const Box& box : boxes) {
+        const RECT& area = box.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) colour = box.colour;
+      }
+      pixels.push_back(colour);
     }
   }
-  return sprite_test::EncodePng(60, 40, pixels);
-}
+  return sprite_test::EncodePng(width, height, pixels);
+}
+
+// A 60 x 40 white mask with a grey box at {10, 5, 52, 37}. The box is 42 x 32, the size of
+// default.png. The white border around it is what offsets the picture by (10, 5) from the
+// control's corner.
+std::vector<uint8_t> MaskPng() { return BoxesPng(60, 40, kWhite, {Box{{10, 5, 52, 37}, kGrey}}); }
 
 // Builds desktop, dialog and frame as a small control tree with one named photo frame at (100,
 // 20). Dialog and frame are created with new and handed to their parents; the fixture has no
@@ -73,16 +99,9 @@
     dialog->SetParent(&desktop);
     desktop.AddChild(dialog);
     dialog->SetSize(300, 100);
-    frame = new CZvPicFrame();
-    frame->SetParent(dialog);
-    dialog->AddChild(frame);
-    frame->SetName(u"photo");
-    frame->SetMemberImage(u"mask.png", u"ZV_PICFRAME_MASK", u"ZVCS_NORMAL");
-    frame->SetMemberImage(u"default.png", u"ZV_PICFRAME_DEFAULTPIC", u"ZVCS_NORMAL");
-    frame->SetLocation(100, 20, 0);
-    frame->SetSize(60, 40);
+    frame = AddFrame(u"photo", u"mask.png", 100, 20);
     // The engine is set on the desktop once the tree, the names, the images and the geometry are
-    // in place. A control added later, as in the last test, needs its own SetSkinEngine call.
+    // in place. A control that a test adds later needs its own SetSkinEngine call.
     desktop.SetSkinEngine(skin.Engine());
   }
   // Runs before the members are destroyed, so the tree is taken apart while both desktop and skin
@@ -91,7 +110,36 @@
 
   // Looks the record up by the frame's name on each call instead of keeping a pointer, so a test
   // can also see that the record is gone, as null.
-  PicFramePhoto* Record() { return skin.Global()->GetPicFrameMgr()->Find(u"photo"); }
+  PicFramePhoto* Record(const WCHAR* name = u"photo") { return skin.Global()->GetPicFrameMgr()->Find(name); }
+
+  // Adds a 60 x 40 frame with the given mask and the blue default picture to the dialog, which
+  // owns it. The engine is left to the caller.
+  CZvPicFrame* AddFrame(const WCHAR* name, const WCHAR* mask, int x, int y) {
+    CZvPicFrame* added = new CZvPicFrame();
+    added->SetParent(dialog);
+    dialog->AddChild(added);
+    added->SetName(name);
+    added->SetMemberImage(mask, u"ZV_PICFRAME_MASK", u"ZVCS_NORMAL");
+    added->SetMemberImage(u"default.png", u"ZV_PICFRAME_DEFAULTPIC", u"ZVCS_NORMAL");
+    added->SetLocation(x, y, 0);
+    added->SetSize(60, 40);
+    return added;
+  }
+
+  // Puts a decoded photo into the record. loadCount stays as it is; the tests raise it.
+  static void LoadPhoto(PicFramePhoto* record, const std::vector<uint8_t>& png) {
+    record->photoSprite = std::make_unique<CxImageSprite>();
+    record->photoSprite->Load(u"photo.png", png.data(), static_cast<DWORD>(png.size()), 0, ColorAdjust{});
+  }
+
+  // Each call draws the dialog on a new canvas, so a colour cannot be left over from the draw
+  // before.
+  std::unique_ptr<CMemDIBSprite> Draw() {
+    auto canvas = ctrl_test::NewCanvas(300, 100);
+    dialog->UpdateCanvas(canvas.get());
+    return canvas;
+  }
+  Rgba DrawnAt(int x, int y) { return PixelAt(Draw().get(), x, y); }
 
   // Declared before desktop because members are destroyed in reverse order: the skin that supplies
   // the engine outlives the controls using it.
@@ -107,8 +155,7 @@
   ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->contentWidth, 42);
   EXPECT_EQ(Record()->contentHeight, 32);
-  auto canvas = ctrl_test::NewCanvas(300, 100);
-  dialog->UpdateCanvas(canvas.get());
+  auto canvas = Draw();
   // The photo rectangle is the control's corner plus the grey box: 100 + 10 = 110 and 20 + 5 = 25,
   // then 42 x 32 further to (152, 57). The control's own rectangle still starts at 100.
   EXPECT_EQ(Record()->photoRect.left, 110);
@@ -129,6 +176,69 @@
   unsigned char bgra[4] = {};
   CMemDIBSprite::GetPixel(frame->GetDefaultComposite(), 0, 0, bgra);
   EXPECT_EQ(bgra[3], 254);
+}
+
+// The hole {16, 8, 30, 18} of the mask is (6, 3) to (20, 13) in the window. It is not centred
+// vertically, so a mask read upside down would clear other rows.
+TEST_F(PicFrameTest, WhiteHoleInsideTheMaskWindowStaysTransparent) {
+  skin.Add("ring-mask.png",
+           BoxesPng(60, 40, kWhite, {Box{{10, 5, 52, 37}, kGrey}, Box{{16, 8, 30, 18}, kWhite}}));
+  CZvPicFrame* ring = AddFrame(u"ring", u"ring-mask.png", 200, 20);
+  ring->SetSkinEngine(skin.Engine());
+  ASSERT_NE(Record(u"ring"), nullptr);
+  // The hole does not change the box of the mask's other pixels.
+  EXPECT_EQ(Record(u"ring")->contentWidth, 42);
+  EXPECT_EQ(Record(u"ring")->contentHeight, 32);
+  auto canvas = Draw();
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 210, 25), kMaskedBlue));
+  EXPECT_EQ(PixelAt(canvas.get(), 222, 32).a, 0);
+  CMemDIBSprite* composite = ring->GetDefaultComposite();
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(PixelAt(composite, 5, 3).a, 254);
+  EXPECT_EQ(PixelAt(composite, 6, 3).a, 0);
+  EXPECT_EQ(PixelAt(composite, 19, 12).a, 0);
+  EXPECT_EQ(PixelAt(composite, 20, 12).a, 254);
+  // A photo is cut to the same shape.
+  LoadPhoto(Record(u"ring"), sprite_test::SolidPng(84, 64, kRed));
+  Record(u"ring")->loadCount = 1;
+  canvas = Draw();
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 240, 50), kMaskedRed));
+  EXPECT_EQ(PixelAt(canvas.get(), 222, 32).a, 0);
+}
+
+// The frame picture is opaque over the left 30 columns of the control and transparent over the
+// rest. Bounds are used where two pictures are blended, so rounding does not matter.
+TEST_F(PicFrameTest, FramePictureLiesOverThePicture) {
+  skin.Add("half-frame.png", BoxesPng(60, 40, kNone, {Box{{0, 0, 30, 40}, kGreen}}));
+  CZvPicFrame* covered = AddFrame(u"covered", u"mask.png", 200, 20);
+  covered->SetMemberImage(u"half-frame.png", u"ZV_PICFRAME_FRAME", u"ZVCS_NORMAL");
+  covered->SetSkinEngine(skin.Engine());
+  auto canvas = Draw();
+  const Rgba under = PixelAt(canvas.get(), 220, 30);
+  EXPECT_GT(under.g, 240);
+  EXPECT_LT(under.b, 16);
+  const Rgba open = PixelAt(canvas.get(), 240, 30);
+  EXPECT_EQ(open.g, 0);
+  EXPECT_GT(open.b, 240);
+  // Outside the mask window there is the frame picture alone.
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 205, 22), kGreen));
+  EXPECT_EQ(PixelAt(canvas.get(), 255, 22).a, 0);
+}
+
+TEST_F(PicFrameTest, MovedFrameTakesItsPictureAndRectanglesAlong) {
+  EXPECT_TRUE(SameColour(DrawnAt(110, 25), kMaskedBlue));
+  frame->SetLocation(10, 30, 0);
+  frame->RecalcRect();
+  auto canvas = Draw();
+  EXPECT_EQ(Record()->controlRect.left, 10);
+  EXPECT_EQ(Record()->controlRect.top, 30);
+  EXPECT_EQ(Record()->photoRect.left, 20);
+  EXPECT_EQ(Record()->photoRect.top, 35);
+  EXPECT_EQ(Record()->photoRect.right, 62);
+  EXPECT_EQ(Record()->photoRect.bottom, 67);
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 20, 35), kMaskedBlue));
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 61, 66), kMaskedBlue));
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 110, 25), kNone));
 }
 
 // Calls ApplyMask directly on an opaque canvas. Half alpha gives 255 * 128 / 256 = 127, cut down
@@ -160,30 +270,49 @@
 TEST_F(PicFrameTest, PhotoCompositeIsRebuiltOnlyAfterAReload) {
   PicFramePhoto* record = Record();
   ASSERT_NE(record, nullptr);
-  const auto load = [&record](Rgba colour) {
-    // 84 x 64 is twice the 42 x 32 window, so the aspects agree and nothing is cropped.
-    const std::vector<uint8_t> png = sprite_test::SolidPng(84, 64, colour);
-    record->photoSprite = std::make_unique<CxImageSprite>();
-    record->photoSprite->Load(u"photo.png", png.data(), static_cast<DWORD>(png.size()), 0, ColorAdjust{});
-  };
-  // Each call draws on a new canvas, so a colour cannot be left over from the draw before. The
-  // point (120, 30) used below lies inside the photo rectangle.
-  const auto drawnAt = [this](int x, int y) {
-    auto canvas = ctrl_test::NewCanvas(300, 100);
-    dialog->UpdateCanvas(canvas.get());
-    return PixelAt(canvas.get(), x, y);
-  };
-  load(Rgba{255, 0, 0, 255});
+  // 84 x 64 is twice the 42 x 32 window, so the aspects agree and nothing is cropped. The point
+  // (120, 30) lies inside the photo rectangle.
+  LoadPhoto(record, sprite_test::SolidPng(84, 64, kRed));
   record->loadCount = 1;
-  EXPECT_TRUE(SameColour(drawnAt(120, 30), Rgba{255, 0, 0, 254}));
-  load(Rgba{0, 255, 0, 255});  // same load count: the composite is reused
-  EXPECT_TRUE(SameColour(drawnAt(120, 30), Rgba{255, 0, 0, 254}));
+  EXPECT_TRUE(SameColour(DrawnAt(120, 30), kMaskedRed));
+  LoadPhoto(record, sprite_test::SolidPng(84, 64, kGreen));  // same load count: the composite is reused
+  EXPECT_TRUE(SameColour(DrawnAt(120, 30), kMaskedRed));
   record->loadCount = 2;
-  EXPECT_TRUE(SameColour(drawnAt(120, 30), Rgba{0, 255, 0, 254}));
+  EXPECT_TRUE(SameColour(DrawnAt(120, 30), kMaskedGreen));
   // Dropping the sprite takes effect with loadCount still at 2, and the next draw also leaves no
   // photo composite.
   record->photoSprite.reset();  // no photo: the default picture again
-  EXPECT_TRUE(SameColour(drawnAt(120, 30), kMaskedBlue));
+  EXPECT_TRUE(SameColour(DrawnAt(120, 30), kMaskedBlue));
+  EXPECT_EQ(frame->GetPhotoComposite(), nullptr);
+}
+
+// Both photos are green in the centred part with the window's aspect and red outside it. A photo
+// squeezed whole into the window would show red at the first two points, which lie 4 pixels
+// inside opposite corners.
+TEST_F(PicFrameTest, WideAndTallPhotosShowTheirCentre) {
+  ASSERT_NE(Record(), nullptr);
+  const std::vector<uint8_t> photos[] = {BoxesPng(126, 32, kRed, {Box{{42, 0, 84, 32}, kGreen}}),
+                                         BoxesPng(42, 96, kRed, {Box{{0, 32, 42, 64}, kGreen}})};
+  for (const std::vector<uint8_t>& photo : photos) {
+    LoadPhoto(Record(), photo);
+    ++Record()->loadCount;
+    auto canvas = Draw();
+    EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 114, 29), kMaskedGreen));
+    EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 147, 52), kMaskedGreen));
+    EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 131, 41), kMaskedGreen));
+  }
+}
+
+// A photo file that does not decode is kept as a sprite without an image.
+TEST_F(PicFrameTest, PhotoWithoutAnImageGivesTheDefaultPicture) {
+  PicFramePhoto* record = Record();
+  ASSERT_NE(record, nullptr);
+  LoadPhoto(record, sprite_test::SolidPng(84, 64, kRed));
+  record->loadCount = 1;
+  EXPECT_TRUE(SameColour(DrawnAt(120, 30), kMaskedRed));
+  record->photoSprite = std::make_unique<CxImageSprite>();
+  record->loadCount = 2;
+  EXPECT_TRUE(SameColour(DrawnAt(120, 30), kMaskedBlue));
   EXPECT_EQ(frame->GetPhotoComposite(), nullptr);
 }
 
@@ -209,6 +338,34 @@
   EXPECT_EQ(Record()->refCount, 1);
   dialog->RemoveChild(frame);
   frame = nullptr;
+  EXPECT_EQ(Record(), nullptr);
+}
+
+TEST_F(PicFrameTest, FramesOfDifferentNamesKeepTheirOwnPhotos) {
+  CZvPicFrame* other = AddFrame(u"other", u"mask.png", 200, 20);
+  other->SetSkinEngine(skin.Engine());
+  ASSERT_NE(Record(), nullptr);
+  ASSERT_NE(Record(u"other"), nullptr);
+  EXPECT_NE(Record(u"other"), Record());
+  LoadPhoto(Record(), sprite_test::SolidPng(84, 64, kRed));
+  Record()->loadCount = 1;
+  auto canvas = Draw();
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 120, 30), kMaskedRed));
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 220, 30), kMaskedBlue));
+}
+
+TEST_F(PicFrameTest, FramesOfOneNameShareTheRecordUntilTheLastIsRemoved) {
+  PicFramePhoto* record = Record();
+  ASSERT_NE(record, nullptr);
+  CZvPicFrame* second = AddFrame(u"photo", u"mask.png", 200, 20);
+  second->SetSkinEngine(skin.Engine());
+  ASSERT_EQ(Record(), record);
+  EXPECT_EQ(record->refCount, 2);
+  dialog->RemoveChild(frame);
+  frame = nullptr;
+  ASSERT_EQ(Record(), record);
+  EXPECT_EQ(record->refCount, 1);
+  dialog->RemoveChild(second);
   EXPECT_EQ(Record(), nullptr);
 }
 
